SConnect takes the server only as two separate settings. When the configured IPAddr is written in the common host:port form, such as "localhost:8080", the whole text is treated as a host name, so the connection cannot find the server, and with an empty Port it is refused outright. Let IPAddr carry its own port, as a number or a service name. That port should take precedence over Port, and Port may then be left empty. An address that carries no usable port must keep behaving exactly as it does today, including the errors for a missing port or address.

SConnect works from two members. It checks port_ and then ipAddr_ for emptiness, turns port_ into a number with tcpPortFromText, and gives ipAddr_ unchanged first to inet_aton and then, if that fails, to lookup_.start. Nothing on that path looks inside the address text, so a port written there is simply part of the string that has to be resolved.

Take IPAddr "localhost:8080" with Port "80". Today the number passed on is 80, inet_aton rejects the text, phase_ becomes Resolving, and the resolver is asked for a host literally called "localhost:8080". That look-up probably fails, and an unresolvable name is documented as error 11001 with socket -1. The user is told that the host does not exist, although the host part is fine. With Port empty the same address never gets that far, because the first check reports kInvalidArgument and throws.

I want the address to be split once, at the top of SConnect, and the rest of the function to use the result. The split belongs there and not in setIPAddr, because the setter only stores the text and IPAddr() returns it. If the setter stripped the port, a caller that reads back its own setting would get something different. It would also make the outcome depend on whether setIPAddr or setPort is called last.

The result is a small pair of strings, host and port. I keep the port as text instead of converting it during the split, because SConnect distinguishes an empty port from an unusable one: empty is an error raised before anything else happens, while other text goes through tcpPortFromText after the previous connection is closed. Keeping the text lets both steps stay where they are.

The rule for accepting a split has to be narrow, since an address that does not match must behave as before. I require exactly one colon, at least one character before it, and text after it for which tcpPortFromText gives a non-zero port. Otherwise the helper returns the address and Port untouched. Since tcpPortFromText also knows service names, "localhost:http" should work wherever the http service is known, in the same way that Port accepts it.

The single-colon condition matters for IPv6 literals. Splitting "fe80::1" at its last colon would yield the host "fe80:" and the port 1, which is nonsense. This class opens AF_INET sockets and resolves to IPv4 addresses, so such a literal is not something it can connect to, and I do not want to turn a plain failure into a confusing one. With the rule above, the text goes to the look-up whole, as it does now.

A bad port in the address needs a decision. For "localhost:80a" with Port "80", I could fall back to the host "localhost" and port 80, but that would silently connect somewhere the user did not ask for. I could also raise a new error, but that would change a failure that callers may already handle. Leaving the text whole means that the host look-up receives "localhost:80a", exactly as today. The same applies to "localhost:" and "localhost:0", because tcpPortFromText returns 0 for text that is no port as well as for the number 0.

When both settings carry a port, the one in the address wins. It was written next to that particular host, whereas Port may be a general default, and preferring Port would leave the address port without effect in most configurations. So "localhost:8080" with Port "80" gives the host "localhost" and the port text "8080". With Port empty it gives the same pair, and the first check then passes.

The two checks now test the split values, but their order, codes and messages stay the same. With both settings empty, the helper returns two empty strings, so the port error still comes first. An empty address with a port still gives kDestinationRequired. An address such as ":8080" has nothing before its colon, so it is not split either and continues to fail as a name rather than as a missing address.

The host must replace ipAddr_ both in the inet_aton call and in the look-up. If only the first changed, "127.0.0.1:8080" would connect directly while "localhost:8080" would still be looked up whole. The split host is a local variable, so lookup_.start must not keep a reference to it after SConnect returns. It takes a const std::string& and resolves on a worker that may outlive its owner, so it probably copies the name already, but that is worth checking. The callback captures only this and port, so it needs nothing from the local pair.

A successful split is the one thing callers will notice. IPAddr() and Port() keep returning what was set, so after such a connect Port() may differ from the port in use, and GetPeerPort is the call that tells the truth. The session code already logs the peer address and port from the socket itself, so its connection message will be right without any change there. I also want the comment at the top of the file to mention the host:port form, since it describes what SConnect checks.

Tests should pin down the precedence and the unchanged cases. One test connects to a local listener with IPAddr set to "127.0.0.1:" plus the listener's port and with Port empty, and expects GetPeerPort to return that port. A second sets Port to a different number and expects the same result, and a third repeats the first with "localhost", so that the look-up path is covered. For compatibility, an address with no port and an empty Port should still report 10022 and throw, and "localhost:80a" should still report a resolution failure with socket -1 instead of connecting through Port.

@@ -1,6 +1,7 @@
 /*
- * A single TCP client connection driven by the Qt event loop. SConnect checks the port and
- * address, then resolves the name through HostLookup if needed. startConnect opens a non-blocking
+ * A single TCP client connection driven by the Qt event loop. SConnect takes the host and port
+ * from IPAddr and Port; an address written as host:port brings its own port, which wins over Port.
+ * It checks both, then resolves the name through HostLookup if needed. startConnect opens a non-blocking
  * socket; the connect finishing shows up as writability. phase_ tracks Idle, Resolving,
  * Connecting, Open and Done, and each event handler checks it, so stale events do nothing. Events
  * go to the link when one is set, else to the On callbacks. SSend, SReceive and WaitWritable may
@@ -84,6 +85,30 @@
 
 // EINTR is treated like EAGAIN: nothing was transferred and the caller tries again later.
 bool wouldBlock(int e) { return e == EAGAIN || e == EWOULDBLOCK || e == EINTR; }
+
+// Where SConnect connects to: a host (dotted IPv4 or name) and a port (service name or decimal
+// number). The port stays text, so that an empty one can still be told from an unusable one.
+struct ServerTarget {
+  std::string host;
+  std::string port;
+};
+
+// Combines the configured address and port. An address written as host:port is split, and its own
+// port wins over the separate one: "localhost:8080" with port "80" gives "localhost" and "8080".
+// Any other address is returned whole, together with the separate port.
+ServerTarget serverTarget(const std::string& address, const std::string& port) {
+  const std::size_t colon = address.find(':');
+  // Without a colon there is no port here; with nothing before it there is no host.
+  if (colon == std::string::npos || colon == 0) return {address, port};
+  // More than one colon is not host:port. An IPv6 literal such as "fe80::1" must not lose its last
+  // group to the port.
+  if (address.find(':', colon + 1) != std::string::npos) return {address, port};
+  std::string ownPort = address.substr(colon + 1);
+  // tcpPortFromText gives 0 for text that is no port. The address is then kept whole, so a mistyped
+  // port fails as an unknown host and does not silently connect to the separate port.
+  if (tcpPortFromText(ownPort) == 0) return {address, port};
+  return {address.substr(0, colon), std::move(ownPort)};
+}
 
 std::string addressText(const sockaddr_in& sin) {
   char text[INET_ADDRSTRLEN] = {};
@@ -192,13 +217,15 @@
 }
 
 void TSockets::SConnect() {
+  // ipAddr_ and port_ keep the texts as they were set; only this connect uses the split form.
+  const ServerTarget target = serverTarget(ipAddr_, port_);
   // If report itself throws because no receiver is set, that exception escapes instead of the one
-  // below.
-  if (port_.empty()) {
+  // below. An empty port_ is fine when the address brings a port.
+  if (target.port.empty()) {
     report(-1, "SConnect", socket_error::kInvalidArgument);
     throw std::runtime_error("ERRO: porta TCP não especificada");
   }
-  if (ipAddr_.empty()) {
+  if (target.host.empty()) {
     report(-1, "SConnect", socket_error::kDestinationRequired);
     throw std::runtime_error("ERRO: Servidor/Endereço IP não informado");
   }
@@ -206,19 +233,19 @@
   // carrying into the new connection.
   SClose();
   readingPaused_ = false;
-  const std::uint16_t port = tcpPortFromText(port_);
+  const std::uint16_t port = tcpPortFromText(target.port);
   // A timeout_ of 0 or less starts no timer. With 30, one timer of 30 seconds covers both
   // resolving and connecting.
   if (timeout_ > 0) connectTimer_->start(std::chrono::seconds(timeout_));
   in_addr address{};
   // Text that inet_aton accepts as an address skips the resolver; anything else is looked up as a
   // host name.
-  if (inet_aton(ipAddr_.c_str(), &address)) {
+  if (inet_aton(target.host.c_str(), &address)) {
     startConnect(address, port);
     return;
   }
   phase_ = Phase::Resolving;
-  lookup_.start(ipAddr_, [this, port](int error, in_addr resolved) {
+  lookup_.start(target.host, [this, port](int error, in_addr resolved) {
     guarded([&] {
       // SClose and a timeout both move phase_ away from Resolving, so a late answer is ignored.
       if (phase_ != Phase::Resolving) return;
